The audio source tests check clip lengths against the unscaled clock for a plain main clip only. A loop or a one-shot that froze while the game is paused would slip through that table, and so would a wrong playback position. Please run the length cases for loops and one-shots too, and check the reported position in each case. Also check that stopping a looping source ends a one-shot sounding over it, and that switching looping off waits for the next play. Without an audio subsystem, the main clip and a loop should be covered as well as a one-shot.

An AudioSource can sound a clip in three ways: as a main clip played once, as a main clip that loops, and as a one-shot. The header makes one promise for all of them, namely that whether a source is playing follows the clips' lengths on the unscaled clock. The length table tests that promise for only one of the three. Its test body calls setClip and then play, and it never sets the loop flag or calls playOneShot.

The rows with time scale 0 matter most here, because a paused game is where the choice of clock shows. Take a clip of 0.5 s and 31 frames at scale 0. The unscaled clock has moved 31/60, about 0.517 s, while game time has not moved at all. The present row PausedJustAfter expects the main clip to be over. If one-shots alone were timed on game time, the same numbers would leave a one-shot sounding for as long as the pause lasts, and this table would still pass.

The second gap is the position. The table asks isPlaying and counts the device's voices, but it never reads time(). A source that ends its clip on the right frame but reports its position in game time passes every present row. With PausedJustBefore, 29 frames at scale 0 should read about 0.483 s, and a position taken from game time would read 0. The table already has the right inputs for this and only lacks the expectation.

I therefore give each row two more columns: how the clip is started, and what time() must read afterwards. The seven present rows keep their names, lengths, frame counts, scales and playing flags, and each gains Start::Main and a time. Case names are what a filter or a history of results goes by, so I do not want to rename them just because the table gets wider.

The alternative was a separate parameterised suite for one-shots and another for loops. Each would repeat the same steps: set the scale, start, run the frames, compare the source with the device. The only real difference is the start, so it belongs in the row. Crossing every row with every start through the framework's Combine does not fit either. The expected results differ by start, and the cases are named from the row's what field, which a combined tuple does not have.

Starting a clip becomes a small helper, startClip, which takes the source, the clip and a Start value. For a one-shot it calls playOneShot and returns. Otherwise it sets the clip, sets the loop flag to match the value, and plays. It always writes the loop flag, so the result does not depend on what the source did before. The helper takes the clip by const reference and lets the setters copy the shared pointer, which needs no further include.

The loop rows have a different outcome from the main clip's, and that is their point. At 31 frames a 0.5 s loop is past its first turn, so it must still sound and its position must have wrapped to 31/60 minus 0.5, which is 1/60 s. I include this at normal speed and at scale 0. If the loop stopped advancing during a pause, the second of these rows would read 0 instead of about 0.0167 s. If the position did not wrap, it would read about 0.517 s.

The one-shot rows repeat the half-second pair at normal speed and at scale 0, with one frame of margin on either side of the end, as the main clip has. Their expected time is 0 in all four rows, including those where the shot still sounds. The header describes time() as seconds into the main clip and 0 when that is not playing, so a source with only a one-shot has no position to report. This is easy to get wrong, so it deserves a sentence in the comment above the table.

For the position I use a tolerance of 1e-3. One frame is about 0.0167 s, more than sixteen times that, so a reading that is off by a single frame still fails. The rounding of a float frame time added up over 119 frames stays far below the tolerance. The empty clip keeps its row as a main clip, with an expected time of 0, since nothing is playing before any frame runs.

The rows no longer fit comfortably inside a Values call within the file's line width, because each one has seven fields. I move them into a constant array, kLengthCases, and instantiate the suite from it with ValuesIn. The suite prefix Cases and the byWhat naming stay as they are, so the present cases keep their full names and the new ones are named in the same way.

The loop test stops its source when exactly one voice exists, as its size check just before shows. It therefore cannot tell whether stop() would leave a one-shot sounding, although the header says that stop() ends the main clip and every one-shot. I start a 5 s shot immediately before the call and first check that two sounds are counted, so the step cannot pass because the shot never started. The two checks that follow already require silence on the source and an empty device, and they now cover both voices.

Switching looping off during playback also needs a case. The header says the flag is taken into account by the next play(). With a 1 s clip started as a loop, I clear the flag after 30 frames and run 60 more. At 1.5 s the source must still play and read 0.5 s. Then play() must start one voice that is not looping, and after 61 frames, about 1.017 s, it must be gone from source and device. An implementation that read the source's current flag instead of the flag the voice started with would fail at the first of these checks.

The test without an audio subsystem has a single source with a single one-shot today. There is no device there to compare with, so the source's own bookkeeping is all that can be checked, and it should be checked for all three starts. I put three speakers on one engine with 0.5 s clips. After 20 frames, 0.33 s, all three must play. After 40 frames, 0.67 s, the main clip and the one-shot must be over, while the loop plays on at about 0.167 s. The present one-shot expectations at both points remain.

Every expectation here rests on what the header states or on what the table already shows for the main clip, so I expect all of them to hold with the engine as it stands. The way voices are timed inside AudioSource is probably shared by the three starts, since the header declares one private function for starting a voice and one for asking whether it sounds. That sharing is exactly what these cases should protect: if someone later gives one-shots or loops their own timing, a named row fails and says which start and which time scale went wrong.

@@ -38,14 +38,31 @@
     EXPECT_EQ(device->startedCount(), 2u);
 }
 
-// One row of the table below: after `frames` frames at `timeScale`, a clip of `clipSeconds` must
-// be `playing` or not.
+// The ways a source can sound a clip.
+enum class Start { Main, Loop, OneShot };
+
+// The loop flag is written for both kinds of main clip, so the result does not depend on what the
+// source did before.
+void startClip(dl::AudioSource& source, const dl::AudioClipPtr& clip, Start start) {
+    if (start == Start::OneShot) {
+        source.playOneShot(clip);
+        return;
+    }
+    source.setClip(clip);
+    source.setLoop(start == Start::Loop);
+    source.play();
+}
+
+// One row of the table below: after `frames` frames at `timeScale`, a clip of `clipSeconds` begun
+// as `start` says must be `playing` or not, and the source's time() must read `time` seconds.
 struct LengthCase {
     const char* what;
+    Start start;
     double clipSeconds;
     int frames;
     float timeScale;
     bool playing;
+    double time;
 };
 
 class IsPlayingByLength : public AudioFixture, public ::testing::WithParamInterface<LengthCase> {};
@@ -54,10 +71,10 @@
     const LengthCase& c = GetParam();
     dl::Time::setTimeScale(c.timeScale);
     auto& source = makeSource();
-    source.setClip(clip("clip", c.clipSeconds));
-    source.play();
+    startClip(source, clip("clip", c.clipSeconds), c.start);
     engine.runFrames(c.frames);
     EXPECT_EQ(source.isPlaying(), c.playing);
+    EXPECT_NEAR(source.time(), c.time, 1e-3);
     EXPECT_EQ(device->countPlaying("clip"), c.playing ? 1 : 0);
 }
 
@@ -65,14 +82,25 @@
 // decide: 0.5 s is 30 frames, so 29 still plays and 31 does not. The scaled rows show that game
 // time is not used: at half speed 121 frames are 2.02 s of real time but only 1.01 s of game time,
 // and the 2 s clip has ended. The empty clip must be over before any frame runs.
-INSTANTIATE_TEST_SUITE_P(Cases, IsPlayingByLength,
-                         ::testing::Values(LengthCase{"HalfSecondJustBefore", 0.5, 29, 1.f, true},
-                                           LengthCase{"HalfSecondJustAfter", 0.5, 31, 1.f, false},
-                                           LengthCase{"PausedJustBefore", 0.5, 29, 0.f, true},
-                                           LengthCase{"PausedJustAfter", 0.5, 31, 0.f, false},
-                                           LengthCase{"HalfSpeedJustBefore", 2.0, 119, 0.5f, true},
-                                           LengthCase{"HalfSpeedJustAfter", 2.0, 121, 0.5f, false},
-                                           LengthCase{"EmptyClip", 0.0, 0, 1.f, false}),
+// A loop does not end at its clip's length but turns over: after 31 frames it is one frame into
+// its second turn. A one-shot ends as the main clip does, but time() speaks of the main clip
+// alone, so it reads 0 even while the shot sounds.
+const LengthCase kLengthCases[] = {
+    {"HalfSecondJustBefore", Start::Main, 0.5, 29, 1.f, true, 29 / 60.0},
+    {"HalfSecondJustAfter", Start::Main, 0.5, 31, 1.f, false, 0.0},
+    {"PausedJustBefore", Start::Main, 0.5, 29, 0.f, true, 29 / 60.0},
+    {"PausedJustAfter", Start::Main, 0.5, 31, 0.f, false, 0.0},
+    {"HalfSpeedJustBefore", Start::Main, 2.0, 119, 0.5f, true, 119 / 60.0},
+    {"HalfSpeedJustAfter", Start::Main, 2.0, 121, 0.5f, false, 0.0},
+    {"EmptyClip", Start::Main, 0.0, 0, 1.f, false, 0.0},
+    {"LoopJustAfter", Start::Loop, 0.5, 31, 1.f, true, 1 / 60.0},
+    {"LoopPausedJustAfter", Start::Loop, 0.5, 31, 0.f, true, 1 / 60.0},
+    {"OneShotJustBefore", Start::OneShot, 0.5, 29, 1.f, true, 0.0},
+    {"OneShotJustAfter", Start::OneShot, 0.5, 31, 1.f, false, 0.0},
+    {"OneShotPausedJustBefore", Start::OneShot, 0.5, 29, 0.f, true, 0.0},
+    {"OneShotPausedJustAfter", Start::OneShot, 0.5, 31, 0.f, false, 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IsPlayingByLength, ::testing::ValuesIn(kLengthCases),
                          dl::test::byWhat);
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndItsTimeWraps) {
@@ -86,7 +114,26 @@
     EXPECT_NEAR(source.time(), 0.5, 1e-3);
     ASSERT_EQ(device->voices().size(), 1u);
     EXPECT_TRUE(device->voices()[0].loop);
+    source.playOneShot(clip("shot", 5.0));  // stop() must end this along with the loop
+    EXPECT_EQ(source.soundingCount(), 2);
     source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(device->voices().empty());
+}
+
+TEST_F(AudioSourceTest, TurningTheLoopOffWaitsForTheNextPlay) {
+    auto& source = makeSource();
+    startClip(source, clip("music", 1.0), Start::Loop);
+    engine.runFrames(30);  // 0.5 s
+    source.setLoop(false);
+    engine.runFrames(60);  // 1.5 s: what sounds was started as a loop and goes on as one
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5, 1e-3);
+
+    source.play();
+    ASSERT_EQ(device->voices().size(), 1u);
+    EXPECT_FALSE(device->voices()[0].loop);
+    engine.runFrames(61);  // one frame past the clip's end
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(device->voices().empty());
 }
@@ -205,16 +252,28 @@
     EXPECT_FALSE(device->paused());
 }
 
-// A plain TEST with its own engine, because the fixture would add the audio subsystem. The source
-// must still time its clip: 20 frames are 0.33 s of the 0.5 s, 40 frames are 0.67 s.
+// A plain TEST with its own engine, because the fixture would add the audio subsystem. Each source
+// must still time its clip: 20 frames are 0.33 s of the 0.5 s, 40 frames are 0.67 s, when only the
+// loop still plays, 0.17 s into its second turn.
 TEST(AudioWithoutSubsystemTest, SourcesKeepTheirPlayStateWithNoBackEnd) {
     dl::Engine engine;
-    auto& source = dl::SceneObject::create("speaker").addComponent<dl::AudioSource>();
-    source.playOneShot(dl::AudioClip::silence("clip", 0.5));
+    const auto startSpeaker = [](Start start) -> dl::AudioSource& {
+        auto& source = dl::SceneObject::create("speaker").addComponent<dl::AudioSource>();
+        startClip(source, dl::AudioClip::silence("clip", 0.5), start);
+        return source;
+    };
+    auto& once = startSpeaker(Start::Main);
+    auto& loop = startSpeaker(Start::Loop);
+    auto& shot = startSpeaker(Start::OneShot);
     engine.runFrames(20);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_TRUE(shot.isPlaying());
     engine.runFrames(20);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_NEAR(loop.time(), 40 / 60.0 - 0.5, 1e-3);
+    EXPECT_FALSE(shot.isPlaying());
 }
 
 }  // namespace
